Region calls trust that the geometry code always returns a well-formed band list: non-empty rectangles, disjoint and sorted, with touching bands of equal spans merged. If that ever goes wrong, the bad region is stored silently and shows up much later as a wrong comparison or a painting glitch.

I'd like a build option, WIN_GDI_CHECK_REGIONS, off by default. When it is on, creating, setting, combining or offsetting a region should verify the resulting layout. On a violation it should stop the program, naming the function, the fault and the rectangle. Ordinary builds must behave as they do now.

The calls here are thin wrappers. They look up a `RegionObject`, let `Region` compute a value, store that value and usually answer `Complexity()`. None of them looks at the rectangles inside the value. `RegisterRegion` moves whatever it receives into a new object, `SetRectRgn` and `CombineRgn` assign over the old contents, and `OffsetRgn` moves the stored region in place. If the geometry code produced a malformed list, nothing at these points would notice.

The layout is a real contract. A `Region` is documented as disjoint rectangles in bands, sorted by top and then left. Every rectangle of a band shares its top and bottom, and neighbouring bands with identical spans are merged. Equality and complexity probably depend on that form, because a list of rectangles is only cheap to compare when one area has one representation.

Take a combination that should give the square (0, 0, 10, 10) but comes back as two rectangles, (0, 0, 10, 5) and (0, 5, 10, 10). The pixels are right, so painting looks fine. Today `CombineRgn` stores the pair and returns its complexity, probably COMPLEXREGION instead of SIMPLEREGION. A later comparison with a plain 10 by 10 square probably says they differ, far away from the call that caused it.

With the option on, the same pair is caught as soon as it is stored. The second band has top 5, which equals the bottom of the band above, and both bands hold the single span from 0 to 10. `FindLayoutFault` therefore answers "unmerged bands with equal spans" at rectangle 1, and `CheckRegion` prints that with the name `CombineRgn` and the coordinates (0, 5, 10, 10) before it aborts. An L shape made of (0, 0, 10, 5) and (0, 5, 4, 10) passes, because the spans of its two bands differ.

I want this as a compile-time option and not as a permanent check. The walk is linear in the number of rectangles, and a rounded rectangle can have many bands. The list view builds such a region and intersects it with the current clip while it draws, so an ordinary build should not pay for verification there. `WIN_GDI_CHECK_REGIONS` defaults to 0, and a build that wants the checks defines it as 1.

Tying the check to `NDEBUG` through `assert` is the obvious alternative. I prefer a separate switch, because turning on a new abort in every debug build would change what people get without asking. `assert` would also print only the expression and its place in the source, whereas here the useful facts are which rectangle is wrong and in what way. A separate option can also be enabled in an optimised build, where large regions are bearable to check.

The macro feeds a `constexpr bool`, and `CheckRegion` returns at once when it is false. I choose that over wrapping the helpers in `#if`, so that they are compiled in every configuration and cannot rot while the option is off. The compiler can drop the rest of the function, since the condition is a constant. The call sites then need no preprocessor lines of their own.

The check belongs where a value is stored. `RegisterRegion` is the single point through which the creating functions here hand over their region, so one call there serves both rectangles and rounded rectangles. It runs before the move, while the parameter still holds the value. Its message names `RegisterRegion` and not the outer function, which is acceptable because the abort leaves a stack to read.

`CombineRgn` has two stores, and I check both. The RGN_COPY branch looks redundant at first, since the source was checked when it was made. However, a region handle can also be filled by `GetClipRgn`, which belongs to the clipping calls, so a copied source has not necessarily passed through these checks. In `OffsetRgn` the check follows `Offset`, after the limit test has already accepted the move.

Inside the walk, a band is the run of rectangles that share the first one's top. Each rectangle must have left below right and top below bottom, must share the band's bottom, and must not start left of the previous rectangle's right edge. Between bands, the top must not lie above the previous bottom. If the two are equal, the spans must differ. A band that appears out of order has a top above the previous bottom, so the same comparison catches it.

Two spans of one band that touch, such as 0 to 4 and 4 to 9, are accepted. The documented layout asks for disjoint rectangles, and these are disjoint. Joining them would be the tidier form, and `Region` probably does it, but aborting on something the contract does not forbid would make the option untrustworthy. Two bands with equal spans and a gap between them are also accepted, because they cannot be merged into one rectangle.

I leave the coordinate limit out of the check. `OffsetRgn` already compares the shifted box with `limit` before it moves anything. A region copied from a context's clip is in device coordinates and may have been shifted by origins, so I cannot assume that it respects the same bound. Including the limit would risk stopping a valid program in `CombineRgn`.

The empty region needs no special case. Its list has no rectangles, the loop does not run, and the returned fault has a null `what`. That matters because the list view creates a (0, 0, 0, 0) region as a receiver for the clip. It does rest on the `Region` constructor dropping an empty rectangle instead of storing it. `IsEmpty` tests for an empty list, so this is very probably so, but the first run with the option on should confirm it.

For tests, the default build must give the same return values as before, so the existing region tests serve unchanged. The same tests should also run in a build with `WIN_GDI_CHECK_REGIONS=1`, covering a rounded rectangle, a difference that leaves a hole, an RGN_XOR of overlapping squares, a copy, an offset and an empty result. None of them may abort. The failure path is harder to reach, because `Region` offers no public way to hand in a bad list, so I would confirm the message once by breaking the merging locally.

@@ -1,9 +1,20 @@
 // Region objects.
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 #include "platform/gdi/device_context.h"
 #include "platform/gdi/gdi.h"
 #include "platform/gdi/raster.h"
+
+// Build option: define as 1 to verify the band layout (see region.h) of every region these calls
+// store, and to stop the program at the first one that breaks it. Off by default, because the
+// check walks all rectangles of the region.
+#ifndef WIN_GDI_CHECK_REGIONS
+#define WIN_GDI_CHECK_REGIONS 0
+#endif
 
 namespace win {
 
@@ -25,9 +36,75 @@
   return RECT{std::min(left, right), std::min(top, bottom), std::max(left, right), std::max(top, bottom)};
 }
 
+constexpr bool kCheckRegions = WIN_GDI_CHECK_REGIONS != 0;
+
+struct LayoutFault {
+  const char* what = nullptr;  // nullptr: the layout is sound
+  std::size_t index = 0;       // the rectangle at which the fault was found
+};
+
+// One past the last rectangle of the band that starts at `first`; a band is a run of equal tops.
+std::size_t BandEnd(const std::vector<RECT>& rects, std::size_t first) {
+  std::size_t end = first + 1;
+  while (end < rects.size() && rects[end].top == rects[first].top) ++end;
+  return end;
+}
+
+// Whether the neighbouring bands [first, second) and [second, end) cover the same columns.
+bool SameSpans(const std::vector<RECT>& rects, std::size_t first, std::size_t second, std::size_t end) {
+  const std::size_t count = end - second;
+  if (second - first != count) return false;
+  for (std::size_t i = 0; i < count; ++i) {
+    const RECT& a = rects[first + i];
+    const RECT& b = rects[second + i];
+    if (a.left != b.left || a.right != b.right) return false;
+  }
+  return true;
+}
+
+// The first place where the rectangles break the band layout. Touching spans inside one band are
+// accepted: the layout only asks for disjoint rectangles.
+LayoutFault FindLayoutFault(const std::vector<RECT>& rects) {
+  std::size_t previous = 0;  // start of the band above
+  std::size_t first = 0;
+  while (first < rects.size()) {
+    const RECT& band = rects[first];
+    const std::size_t end = BandEnd(rects, first);
+    for (std::size_t i = first; i < end; ++i) {
+      const RECT& rect = rects[i];
+      if (rect.left >= rect.right || rect.top >= rect.bottom) return {"empty rectangle", i};
+      if (rect.bottom != band.bottom) return {"different bottoms in one band", i};
+      if (i > first && rect.left < rects[i - 1].right) return {"overlapping or unsorted spans", i};
+    }
+    if (first > 0) {
+      const RECT& above = rects[previous];
+      if (band.top < above.bottom) return {"overlapping or unsorted bands", first};
+      if (band.top == above.bottom && SameSpans(rects, previous, first, end))
+        return {"unmerged bands with equal spans", first};
+    }
+    previous = first;
+    first = end;
+  }
+  return {};
+}
+
+// With WIN_GDI_CHECK_REGIONS on, reports a malformed region on stderr under the name of the
+// function that stores it and aborts; otherwise does nothing.
+void CheckRegion(const Region& region, const char* function) {
+  if (!kCheckRegions) return;
+  const std::vector<RECT>& rects = region.Rects();
+  const LayoutFault fault = FindLayoutFault(rects);
+  if (fault.what == nullptr) return;
+  const RECT& rect = rects[fault.index];
+  std::fprintf(stderr, "%s: malformed region: %s at rectangle %zu of %zu (%d, %d, %d, %d)\n", function,
+               fault.what, fault.index, rects.size(), rect.left, rect.top, rect.right, rect.bottom);
+  std::abort();
+}
+
 // The region is moved into a new RegionObject, and the returned handle refers to that shared
 // object.
 HRGN RegisterRegion(Region region) {
+  CheckRegion(region, __func__);
   auto object = std::make_shared<RegionObject>();
   object->region = std::move(region);
   return static_cast<HRGN>(RegisterObject(std::move(object)));
@@ -57,6 +134,7 @@
   auto region = FindRegion(handle);
   if (!region) return FALSE;
   region->region = Region(Ordered(left, top, right, bottom));
+  CheckRegion(region->region, __func__);
   return TRUE;
 }
 
@@ -69,6 +147,8 @@
   if (!out || !a) return ERROR;
   if (mode == RGN_COPY) {
     out->region = a->region;
+    // The source may have been filled by GetClipRgn, which does not pass through these checks.
+    CheckRegion(out->region, __func__);
     return out->region.Complexity();
   }
   auto b = FindRegion(source2);
@@ -84,6 +164,7 @@
   // Combine builds a new value before it is assigned, so dest may be the same handle as either
   // source.
   out->region = Region::Combine(a->region, b->region, op);
+  CheckRegion(out->region, __func__);
   return out->region.Complexity();
 }
 
@@ -102,6 +183,7 @@
       std::llabs(static_cast<long long>(box.bottom) + dy) > limit)
     return ERROR;
   region->region.Offset(dx, dy);
+  CheckRegion(region->region, __func__);
   return region->region.Complexity();
 }
 
